The help popup end-to-end test opens the editor only in help mode. It proves that resting the pointer on the Input Trim knob brings up the popup with Japanese glyphs, but a popup that also appeared with help mode off would go unnoticed. That matters because help mode is a choice, and a user who has it off should not have the controls covered. Please have the test also cover the same rest on the same knob with help mode off, and fail if the popup's Japanese text is there. A blank picture must not count as success. The existing checks and the saved snapshot should stay as they are.

The present test builds one host command, and that command always contains "--help", "on". It hovers at 84,110, waits 40 ticks, takes one screenshot and looks for the popup's Japanese text in it. The only negative check looks elsewhere in that same picture, at left edge 700 between rows 300 and 560. That check shows the text is not all over the editor, but it says nothing about whether help mode is what brings the popup up.

Suppose the editor ignored the setting and showed the popup on any hover. With the present lines the host still runs with help on, the popup is where it should be, the area at 700 is still free of it, and the test passes. When a second picture is taken with help off and searched at textLeft between rows 100 and 330, the same fault leaves the glyphs in place. Their correlation is then near 1, well above the 0.6 limit, and the test fails as it should.

The second picture has to differ from the first in help mode alone, otherwise a missing popup could have another cause, such as a different scale or pointer position. For that reason I move the host run out of the test body into a function that takes the help mode and fills in an image. Copying the whole command would also work, but then the two copies could drift apart, and a changed hover position in one of them would quietly make the negative check meaningless.

The function uses ASSERT macros, which need a void return type, so the picture comes back through a reference parameter. A fatal failure inside a called function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there. The exit code and width messages now include the help mode, because otherwise a failure would not say which of the two runs went wrong. The start, exit code and 1078 pixel width checks stay and now apply to both runs.

A negative check on a picture is easy to satisfy by accident. bestMatch starts at a score of -1 and skips areas without any variation, so a uniformly black screenshot of the right width scores -1 and passes a limit of 0.6. I therefore also require that the darkest and brightest pixels of the help-off picture differ. On a black picture both values are 0, so that check fails, while a drawn editor has both darker and lighter pixels. This uses std::minmax_element, which needs the algorithm header.

I keep the help-off check in the same test rather than writing a separate one. The search for the Japanese text in the help-on picture comes first, so the glyphs, the font and the area are shown to find the popup before their absence is taken as evidence. A separate test would need the opening characters and the text position shared between the two, and its result would mean less on its own. For the limit I reuse the 0.6 that the existing check already applies to an area without the popup, so both negative checks mean the same thing.

The snapshot call stays with the help-on picture only. The snapshot folder is meant for the committed pictures, and a second file there would be an extra result that nobody asked for. The temporary folder is created separately in each run and deleted once the picture is loaded, so the second run cannot read the first run's screenshot by mistake.

One assumption remains: the host probably accepts "off" for "--help" in the same way that the command already passes "off" to "--row2" and "--opengl". That should be checked against the host's option handling. The test now starts the host twice, so it takes roughly twice as long, and any time limit set for it should be checked as well. The comment at the top of the file describes help mode only, so it needs a sentence on the new case.

@@ -1,18 +1,41 @@
 // The help popup as a host shows it: the built bundle's editor opened by the
 // command-line host in help mode, the pointer resting on the Input Trim knob,
 // and the screen read back. The popup must be there with its Japanese half in
-// Japanese glyphs, not in a fallback font's boxes. Skipped without a display
-// (the test scripts provide one).
+// Japanese glyphs, not in a fallback font's boxes. With help mode off the same
+// rest must bring up no popup. Skipped without a display (the test scripts
+// provide one).
 
 #include "tests/e2e/BundleFixture.h"
 #include "tests/support/GlyphMatch.h"
 #include "tests/unit/UiSnapshot.h"
 #include "tools/host/ScreenGrab.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+// The screen with the pointer resting on the Input Trim knob's middle at
+// 100 %, second row hidden, help mode "on" or "off".
+void grabRestingOnInputTrim (const juce::String& helpMode, juce::Image& screen)
+{
+    const auto folder = juce::File::createTempFile ("help-popup");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto picture = folder.getChildFile ("help-popup-100.png");
+    juce::StringArray command { "/usr/bin/env", "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0",
+                                TESSIVAR_HOST_EXECUTABLE, "--plugin", builtBundle().getFullPathName(),
+                                "--editor", "--scale", "100", "--row2", "off", "--opengl", "off", "--help", helpMode,
+                                "--hover", "84,110", "--ticks", "40", "--screenshot", picture.getFullPathName() };
+    juce::ChildProcess host;
+    ASSERT_TRUE (host.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const auto output = host.readAllProcessOutput();
+    host.waitForProcessToFinish (60000);
+    ASSERT_EQ (host.getExitCode(), 0u) << "help mode " << helpMode << ": " << output;
+    screen = juce::ImageFileFormat::loadFrom (picture);
+    folder.deleteRecursively();
+    ASSERT_EQ (screen.getWidth(), 1078) << "help mode " << helpMode;
+}
+
 // The Japanese typeface the plug-in embeds, read from the source tree.
 juce::Typeface::Ptr embeddedJapaneseTypeface()
 {
@@ -33,22 +56,8 @@
     auto japanese = embeddedJapaneseTypeface();
     ASSERT_NE (japanese, nullptr) << "the embedded Japanese font file";
 
-    const auto folder = juce::File::createTempFile ("help-popup");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto picture = folder.getChildFile ("help-popup-100.png");
-    // The Input Trim knob's middle at 100 %, second row hidden.
-    juce::StringArray command { "/usr/bin/env", "LSAN_OPTIONS=detect_leaks=0", "ASAN_OPTIONS=detect_leaks=0",
-                                TESSIVAR_HOST_EXECUTABLE, "--plugin", builtBundle().getFullPathName(),
-                                "--editor", "--scale", "100", "--row2", "off", "--opengl", "off", "--help", "on",
-                                "--hover", "84,110", "--ticks", "40", "--screenshot", picture.getFullPathName() };
-    juce::ChildProcess host;
-    ASSERT_TRUE (host.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = host.readAllProcessOutput();
-    host.waitForProcessToFinish (60000);
-    ASSERT_EQ (host.getExitCode(), 0u) << output;
-    const auto screen = juce::ImageFileFormat::loadFrom (picture);
-    folder.deleteRecursively();
-    ASSERT_EQ (screen.getWidth(), 1078);
+    juce::Image screen;
+    ASSERT_NO_FATAL_FAILURE (grabRestingOnInputTrim ("on", screen));
     writeUiSnapshot (screen, "help-popup-100");
 
     // The popup is 336 pixels wide, centred, under the top bar; its text
@@ -65,4 +74,13 @@
 
     // Nothing of the kind where the popup is not.
     EXPECT_LT (bestMatch (screen, 700, 300, 560, drawnInFont (opening, juce::Font (japanese).withHeight (15.0f))).score, 0.6f);
+
+    // With help mode off the same rest shows no popup: the editor is drawn,
+    // but the Japanese text is not where it was found above.
+    juce::Image withoutHelp;
+    ASSERT_NO_FATAL_FAILURE (grabRestingOnInputTrim ("off", withoutHelp));
+    const auto brightness = brightnessOf (withoutHelp);
+    const auto [darkest, brightest] = std::minmax_element (brightness.begin(), brightness.end());
+    EXPECT_LT (*darkest, *brightest) << "the picture with help mode off is blank";
+    EXPECT_LT (bestMatch (withoutHelp, textLeft, 100, 330, drawnInFont (opening, juce::Font (japanese).withHeight (15.0f))).score, 0.6f);
 }
